The equality tests for records call equals() with its default comparer alone, so nothing checks the optional argument that lets a caller supply a different one. If equals() ignored that argument, these tests would still pass. Please cover it with a comparer that tolerates a small difference in double and float fields. Run the existing equality pairs through it as well as through the default, and add pairs at and past the tolerance. Integers, strings, NaN and records of different types must stay unequal wherever they differ, and the default comparison must stay exact.

The loop at the end of the equality test calls equals(c.a, c.b) and equals(c.b, c.a), always with two arguments. The function takes a third one, a const Comparer&, which defaults to Comparer(). That parameter is a real option of the interface: Comparer declares its double and float comparisons virtual, so a caller can replace them. The table says nothing about what happens when somebody does.

The consequence is easy to state. An equals() that accepted a comparer and then compared with a plain == would give the expected result for every row in the present table. The rows named "double one step apart" and "float one step apart" expect false, and an ignored comparer also gives false. Exactness is well covered, but the route by which a caller relaxes it is not.

What I need is a comparer whose answers differ from the default ones in a way that shows in the result of equals(). The simplest is one that accepts two numbers when the distance between them is at most a fixed tolerance. I considered a comparer that records its calls instead, but that would tie the test to how often and in what order equals() asks, which is an implementation detail. The returned bool is what callers depend on, so that is what I want to check.

I choose 0.25 as the tolerance, for two reasons. It is a power of two, so with operands such as 1 and 1.25 the subtraction is exact and a test at the limit itself is reliable. It is also less than 1, so two different integers can never fall within it. With a decimal tolerance such as 0.1, a row meant to sit at the limit could land on either side of it through rounding.

Both virtual overloads have to be overridden. If only the double one were, the float fields would lose their tolerance, and the double override would also hide the inherited float overload in the derived class, which some compilers warn about. In the float overload I convert both operands to double before subtracting, so that both overloads apply the same rule in the same precision. The comparison for all other types is a template in Comparer and cannot be overridden, so strings and integers should stay exact whichever comparer is passed.

The existing table already holds the most interesting pairs, so I prefer a second expectation per row to a copy of the table. Case gets a bool named close next to equal, and each row states both results. A reader then sees in one line which differences the tolerance forgives and which it does not. The existing values of equal stay as they are, and so do the two checks that use them.

Exactly three rows change their answer under the tolerance: the double one step apart, the float one step apart, and the double beside a sub-record. Take the pair d1 and ulpDouble. Today the row is compared with the default comparer only and expects false in both directions. Afterwards it still expects false there, and it also expects true with the tolerant comparer, because one step is far smaller than 0.25. An equals() that dropped its third argument would fail on this row.

The rows that stay false matter just as much. For NaN, the difference of two NaNs is NaN, and NaN <= 0.25 is false, so the pair stays unequal without a special case in the comparer. The two default instances of TestData1 and TestData2 stay unequal because equality requires the same type, and a tolerance for numbers has no bearing on that. The pairs whose repeated elements or sizes differ contain no difference in a double or float field that could be forgiven.

The table has no pair near the limit, because its floating-point differences are either a single step or NaN. For that I want a separate test with its own short table, where each record is given as text. Its first row compares test_double: 1 with test_double: 1.25, which is exactly at the limit and must be equal. Its second row compares 1 with 1.5, a distance of 0.5, which must be unequal. Together they show that equals() follows the comparer's answer in both directions and does not simply return true once a comparer is passed. The float rows do the same with -2.5 against -2.25 and -2.5 against -2.

An unset field reads as its default, and that has to combine properly with a tolerance. An empty record against test_double: 0.25 must therefore be equal, since the distance from 0 is 0.25, while an empty record against test_double: 0.5 must not be. If equals() decided on presence before it consulted the comparer, the first of these would fail. I also include a pair with opposite signs, -0.125 and 0.125, whose distance is again 0.25, so that the comparer is seen to receive signed values.

The last rows guard against too much tolerance. Two uint32_f values of 3 and 4 and two different strings must stay unequal. One more pair combines both kinds of difference: test_double is 1 on one side and 1.25 on the other, which the tolerance accepts, but a test_string in the sub-record is "a" against "b". The result must be false, because an accepted number must not settle the question for the whole record.

Every pair in the new table differs in content, so the test can also assert that the two-argument call returns false for each of them. This pins the default argument: if the default ever became tolerant, the rows at the limit would show it. The tolerant check runs in both directions, as the existing loop does, since a distance is symmetric and equals() should be as well.

One limit is deliberate. All the double and float differences I use sit directly in the compared record and not inside a sub-record. The comparer is probably handed down to nested records too, but these rows do not prove it, and I would rather say so here than have a row name suggest otherwise. The nested string difference only shows that strings further down remain exact.

The remaining changes are small. The file names Comparer directly for the first time, so it should include orv/data/Comparer.h itself and not rely on FieldOps.h to bring it in; <cmath> is already included for std::abs. The opening comment describes how the tests work, so it should mention that equality runs with two comparers. Nothing outside the tests changes, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * reads a value back out. Both return their error as text, and an empty string means success.
  * createMessageField() does the walk along the address on its own and hands back the field it
  * reached, with its error, type, count and index. Records are mostly compared by their one-line
- * text, so a change anywhere in a record shows up, not just in the addressed field.
+ * text, so a change anywhere in a record shows up, not just in the addressed field. Equality is
+ * tested with the default comparer, which is exact, and with one that tolerates small differences.
  */
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include "Harness.h"
 #include "orv/data/Address.h"
+#include "orv/data/Comparer.h"
 #include "orv/data/proto/FieldOps.h"
 #include "orv/data/proto/TestData.pb.h"
 #include "orv/data/proto/TypedTyper.h"
@@ -40,6 +42,20 @@
 const char* const SAMPLE =
     "test_double: 1 test2 { test1 { test: 1 test: 2 test_string: \"a\" } "
     "test1 { test_string: \"b\" } test_uint: 3 }";
+
+// A power of two, so that the distances in the tables below are exact, and less than 1, so that
+// two different integers are never this close.
+const double TOLERANCE = 0.25;
+
+// Calls two numbers equal when they are at most TOLERANCE apart. Only the double and the float
+// comparison can be overridden, so strings and integers are still compared exactly.
+class TolerantComparer : public Comparer {
+ public:
+  bool operator()(double a, double b) const override { return std::abs(a - b) <= TOLERANCE; }
+  bool operator()(float a, float b) const override {
+    return std::abs(static_cast<double>(a) - static_cast<double>(b)) <= TOLERANCE;
+  }
+};
 
 // Every field type, written into a fresh copy of a record and read back by the same address.
 TEST(FieldOpsTest, EachFieldTypeRoundTrips) {
@@ -300,7 +316,8 @@
     std::string name;
     const Message& a;
     const Message& b;
-    bool equal;
+    bool equal;  // with the default comparer
+    bool close;  // with the TolerantComparer
   };
   const auto empty3 = data3("");
   const auto zero3 = data3("test_double: 0 test2 { test_uint: 0 }");
@@ -316,25 +333,69 @@
   const auto emptyValue = value("");
   // An unset field equals one set to its default, and an unset sub-record equals an empty one. NaN
   // is unequal even to another NaN, as in ordinary floating-point comparison, and two empty
-  // records of different types are unequal too.
+  // records of different types are unequal too. A tolerance changes the answer only for the pairs
+  // one step apart: the distance between two NaNs is NaN, which is within no tolerance.
   const std::vector<Case> cases = {
-      {"same content", sample, sampleAgain, true},
-      {"unset and default", empty3, zero3, true},
-      {"unset and empty sub-record", empty3, emptySub, true},
-      {"unset string and empty string", emptyValue, emptyString, true},
-      {"element differs", sample, sampleOther, false},
-      {"sizes differ", sample, sampleShort, false},
-      {"double one step apart", d1, ulpDouble, false},
-      {"float one step apart", f1, ulpFloat, false},
-      {"double beside a sub-record one step apart", nested, ulpNested, false},
-      {"NaN", nan1, nan2, false},
-      {"different types", TestData1::default_instance(), TestData2::default_instance(), false},
+      {"same content", sample, sampleAgain, true, true},
+      {"unset and default", empty3, zero3, true, true},
+      {"unset and empty sub-record", empty3, emptySub, true, true},
+      {"unset string and empty string", emptyValue, emptyString, true, true},
+      {"element differs", sample, sampleOther, false, false},
+      {"sizes differ", sample, sampleShort, false, false},
+      {"double one step apart", d1, ulpDouble, false, true},
+      {"float one step apart", f1, ulpFloat, false, true},
+      {"double beside a sub-record one step apart", nested, ulpNested, false, true},
+      {"NaN", nan1, nan2, false, false},
+      {"different types", TestData1::default_instance(), TestData2::default_instance(), false,
+       false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.equal, equals(c.a, c.b)) << c.name;
     // Swapping the arguments checks symmetry: a comparison that looked at the fields set in its
     // first record alone would miss a difference in one direction.
     EXPECT_EQ(c.equal, equals(c.b, c.a)) << c.name;
+    // The same pair with a comparer of the caller's own, which equals() must not ignore.
+    EXPECT_EQ(c.close, equals(c.a, c.b, TolerantComparer())) << c.name;
+    EXPECT_EQ(c.close, equals(c.b, c.a, TolerantComparer())) << c.name;
+  }
+}
+
+// The two records of each pair differ, so the default comparer calls them all unequal. The
+// tolerant one accepts a pair only if nothing but close double or float fields sets it apart.
+TEST(FieldOpsTest, ACallersComparerDecidesOnDoubleAndFloatFields) {
+  struct Case {
+    std::string name;
+    const Message& type;
+    std::string a;
+    std::string b;
+    bool close;
+  };
+  const Message& values = ValueProto::default_instance();
+  const Message& data3 = TestData3::default_instance();
+  // An unset field is compared as its default, 0, so it can be close to a field that is set.
+  const std::vector<Case> cases = {
+      {"double at the tolerance", data3, "test_double: 1", "test_double: 1.25", true},
+      {"double past the tolerance", data3, "test_double: 1", "test_double: 1.5", false},
+      {"doubles of opposite sign", data3, "test_double: -0.125", "test_double: 0.125", true},
+      {"unset and close to the default", data3, "", "test_double: 0.25", true},
+      {"unset and far from the default", data3, "", "test_double: 0.5", false},
+      {"float at the tolerance", values, "float_f: -2.5", "float_f: -2.25", true},
+      {"float past the tolerance", values, "float_f: -2.5", "float_f: -2", false},
+      {"integers one apart", values, "uint32_f: 3", "uint32_f: 4", false},
+      {"different strings", values, "string_f: \"a\"", "string_f: \"b\"", false},
+      {"close double beside different strings", data3,
+       "test_double: 1 test2 { test1 { test_string: \"a\" } }",
+       "test_double: 1.25 test2 { test1 { test_string: \"b\" } }", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Message> a(c.type.New());
+    std::unique_ptr<Message> b(c.type.New());
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.a, a.get()));
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.b, b.get()));
+    EXPECT_FALSE(equals(*a, *b));
+    EXPECT_EQ(c.close, equals(*a, *b, TolerantComparer()));
+    EXPECT_EQ(c.close, equals(*b, *a, TolerantComparer()));
   }
 }
 
